Tighten the crash helper message tests. Several checks confirm only that decoding succeeds, not what it produces. A decoded header's kind and length are not compared directly, the handle in slot 0 is skipped, and the largest payload that `BodyLength` accepts is not tried. The bytes of the reply payload are not pinned either. The tests should fix these values, cover each possible kind byte, bodies and headers cut short, a report path long enough for a two-byte length, and the numbers reported for truncated replies. Otherwise a wire format mistake could go unnoticed. No existing check may be lost.

These tests guard a format that two processes have to agree on, so a decoder that succeeds with the wrong value is as bad as one that fails. Several of the present checks stop at success. I want to go through the encoders, the header, the slots and the reply, and make each of them state the value it expects. The program itself stays as it is, because this is purely a matter of what the tests can detect.

The encoder loop is the first place. It decodes each header, asserts that `header.mHeader` is set, and then uses only `BodyLength`. The decoded `mKind` is not looked at there. If `DecodeHeader` returned `TransferMinidump` for a register message, this loop would still pass, as long as the length was right. The pinned header bytes are already in the row, so I can compare the decoded kind with `row.mHeader[0]` and the decoded length with the body size less `kBodyPrefixSize`.

The slot check in the same loop has a similar hole, and its comment admits it: only slot 1 is compared, because the register row puts 0x1122 in slot 0. The handle is the one slot value that matters in that row, and it is the one that goes unchecked. Suppose `DecodeSlots` left both slots at their default of 0. The body bytes 0x22, 0x11 would still match the encoder's output, slot 1 would equal 0, and the row would pass. With an expected handle of 0x1122 for slot 0, the same fault fails at once.

I do not want to write a zero handle into each row just to support that comparison. A trailing member with a default of 0 lets the rows without a handle stay as they are, while the register rows give their value explicitly. The alternative is a special case inside the loop that recognises the register row by name, which would hide the expectation away from the data it belongs to.

The existing register row has another limit: the handle 0x1122 fills two of its eight bytes and the child id 7 fills one of four. An encoder that cut the handle to 32 bits would produce the same bytes. A second register row with 0x1112131415161718 and 0x05060708 gives every byte of both fields a distinct value. Its body has to start with 0x18, 0x17 and so on down to 0x11, and end with 8, 7, 6, 5, so truncation or a wrong byte order shows up immediately.

Lengths deserve the same treatment. The headers around the register row have a single non-zero length byte, and probably the other rows do too. A report path of 150 units takes 300 bytes, so its count is written as 44, 1 and the payload length of 308 as 52, 1. I build the expected body in a loop and compare it whole, because a comparison of the size alone would miss a wrong count. This case gets its own test, since a table row with 324 literal bytes would be unreadable.

For headers, the table loop compares the error kind when a row expects an error, but does nothing more when a row decodes. I add the missing branch there, comparing the kind and the length with the row's own bytes. Reading the expected length from `row.mBytes[1]` is enough, because the reply row is the one that decodes and its length is 5. That keeps the table's shape and still closes the gap.

A separate test then goes through all 256 values of the kind byte. `MessageKind` defines nine values, 1 to 7 plus 10 and 11, and `DecodeHeader` documents `InvalidKind` for a byte that is not a kind. I list the nine enumerators in the test and look each value up with `std::find`, which needs `<algorithm>`. Writing the two numeric ranges as a condition would be shorter, but the names make it obvious which kinds are meant. Each header in the sweep has the length bytes 8, 7, 6, 5, 4, 3, 2, 1, so a known kind must also give 0x0102030405060708.

That large length is legitimate at this level. `DecodeHeader` documents only truncation and an invalid kind as errors, and the limit on size belongs to `BodyLength`. The same test also cuts a whole header to each size from 0 to 8 bytes and expects `Truncated`. I do not check `mRequested` and `mAvailable` there, because the documentation does not settle whether the kind and the length count as one field or two, and a test should not invent that rule.

At its limit, `BodyLength` is tested from the refusing side only. The comment says that the largest payload allowed is 0xFFFFFFEF, yet the loop tries 0xFFFFFFF0 and the value with all bits set. If the comparison became `>=`, both would still be refused and the test would pass, although a valid length was now rejected. With 0xFFFFFFEF as an input, the function must return true and give 0xFFFFFFFF. I pair it with a length of 0, which must give 16, so both ends of the accepted range are fixed.

`DecodeSlots` also needs a test of its own, since the encoder loop leaves slot 1 at 0 in its rows. I use one body with a different value in each slot and a payload byte after them, so swapped slots or a misread offset cannot pass. Cutting that body to each size from 0 to 15 must then give `Truncated`, which is what the declaration promises when the body is shorter than the slots.

The reply table gets four more rows. An error text with an empty path is the normal answer when the helper has no dump, so the text has to survive without a path. A path given as raw bytes, with 0xE9, 0x20 as its second unit, must decode to U+20E9, which shows that the high byte is used. On the failing side, an empty payload and a payload of 15 bytes, where the second count is one byte short, both have to be `Truncated`.

The last check of the numbers stored with `Truncated` looks at the path alone: it asks for 9 bytes and 1 is left. I turn it into a small table and keep that case as its first row. With counts of 2 and 4 followed by 'a', 0, 'x', the error text needs 4 bytes and 1 is left, because the path has already used two. With counts of 2 and 1 and no error bytes at all, the numbers are 1 and 0. The kind is compared too, so the numbers are never read from some other error.

Finally, `EncodeTransferMinidumpReplyPayload` is used to build inputs for the decoder, and a round trip only proves that the two agree. If both swapped the counts, a round trip would still succeed. Pinning the path "a" with the error "x" to a count of 2, a count of 1, and then 'a', 0, 'x' fixes the order independently, and two empty texts must give sixteen zero bytes. The stand-in helpers rely on that function, so its bytes deserve the same care as those that the engine sends.

@@ -1,6 +1,8 @@
-// Encoding of every message the engine sends, decoding of headers and of the helper's reply.
+// Encoding of every message the engine sends, decoding of headers, of the handle slots and of the
+// helper's reply, and the bytes of the reply's payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/mayday/crash_helper_common/CrashHelperMessages.h"
@@ -30,6 +32,8 @@
     EncodedMessage mMessage;
     Bytes mHeader;
     Bytes mBody;
+    // The handle expected in slot 0; only the register rows carry one.
+    uint64_t mHandle = 0;
   } rows[] = {
       {"report path",
        EncodeSetCrashReportPath(u"C:\\d"),
@@ -51,7 +55,13 @@
       {"register",
        EncodeRegisterChildProcess(7, 0x1122),
        {10, 4, 0, 0, 0, 0, 0, 0, 0},
-       {0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+       {0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+       0x1122},
+      {"register with every byte used",
+       EncodeRegisterChildProcess(0x05060708, 0x1112131415161718),
+       {10, 4, 0, 0, 0, 0, 0, 0, 0},
+       {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5},
+       0x1112131415161718},
       {"rendezvous",
        EncodeProcessRendezVous(300, 9, 0),
        {11, 9, 0, 0, 0, 0, 0, 0, 0},
@@ -63,6 +73,9 @@
     EXPECT_EQ(row.mMessage.mBody, row.mBody);
     HeaderResult header = DecodeHeader(HeaderOf(row.mMessage));
     ASSERT_TRUE(header.mHeader);
+    // The kind and the length must come back as the header carries them.
+    EXPECT_EQ(uint8_t(header.mHeader->mKind), row.mHeader[0]);
+    EXPECT_EQ(header.mHeader->mPayloadLength, row.mBody.size() - kBodyPrefixSize);
     uint32_t bodyLength = 0;
     ASSERT_TRUE(header.mHeader->BodyLength(&bodyLength));
     // Ties the decoded length to the real body: the transfer row has a payload of 4, so the result
@@ -70,7 +83,8 @@
     EXPECT_EQ(bodyLength, row.mBody.size());
     HandleSlots slots;
     EXPECT_FALSE(DecodeSlots(row.mMessage.mBody, slots));
-    // Only slot 1 is compared, since the register row puts 0x1122 in slot 0.
+    // A handle travels in slot 0, and no row uses slot 1.
+    EXPECT_EQ(slots.mSlot[0], row.mHandle);
     EXPECT_EQ(slots.mSlot[1], 0u);
   }
 }
@@ -98,6 +112,10 @@
     ASSERT_EQ(result.mError.has_value(), row.mError.has_value());
     if (row.mError) {
       EXPECT_EQ(result.mError->mKind, *row.mError);
+    } else {
+      ASSERT_TRUE(result.mHeader);
+      EXPECT_EQ(uint8_t(result.mHeader->mKind), row.mBytes[0]);
+      EXPECT_EQ(result.mHeader->mPayloadLength, row.mBytes[1]);
     }
   }
   EXPECT_STREQ(MessageError{Kind::InvalidKind}.Text(), "Message kind is invalid");
@@ -110,6 +128,76 @@
     uint32_t body;
     EXPECT_FALSE(header.BodyLength(&body));
   }
+  // Both ends of the allowed range: no payload, and the one whose body is 0xFFFFFFFF bytes.
+  for (uint32_t length : {0u, 0xFFFFFFEFu}) {
+    Header header{MessageKind::TransferMinidumpReply, length};
+    uint32_t body = 0;
+    ASSERT_TRUE(header.BodyLength(&body));
+    EXPECT_EQ(body, length + 16u);
+  }
+}
+
+// Tries every value of the kind byte, with a length whose eight bytes all differ, and then every
+// size that is too short for a header.
+TEST(CrashHelperMessages, HeaderKindsAndSizes) {
+  const MessageKind kinds[] = {
+      MessageKind::SetCrashReportPath,         MessageKind::TransferMinidump,
+      MessageKind::TransferMinidumpReply,      MessageKind::GenerateMinidump,
+      MessageKind::GenerateMinidumpReply,      MessageKind::WindowsErrorReporting,
+      MessageKind::WindowsErrorReportingReply, MessageKind::RegisterChildProcess,
+      MessageKind::ProcessRendezVous,
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const MessageKind kind = MessageKind(value);
+    HeaderResult result = DecodeHeader(Bytes{uint8_t(value), 8, 7, 6, 5, 4, 3, 2, 1});
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
+      ASSERT_TRUE(result.mError);
+      EXPECT_EQ(result.mError->mKind, Kind::InvalidKind);
+      continue;
+    }
+    ASSERT_TRUE(result.mHeader);
+    EXPECT_EQ(result.mHeader->mKind, kind);
+    EXPECT_EQ(result.mHeader->mPayloadLength, 0x0102030405060708u);
+  }
+  const Bytes whole = {3, 5, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    HeaderResult result = DecodeHeader(Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_TRUE(result.mError);
+    EXPECT_EQ(result.mError->mKind, Kind::Truncated);
+  }
+}
+
+// The two slots hold different values, so that swapped slots cannot pass. The last byte belongs to
+// the payload.
+TEST(CrashHelperMessages, SlotDecoding) {
+  const Bytes body = {8,    7,    6,    5,    4,    3,    2,    1,   0x18,
+                      0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xFF};
+  HandleSlots slots;
+  EXPECT_FALSE(DecodeSlots(body, slots));
+  EXPECT_EQ(slots.mSlot[0], 0x0102030405060708u);
+  EXPECT_EQ(slots.mSlot[1], 0x1112131415161718u);
+  for (size_t size = 0; size < kBodyPrefixSize; ++size) {
+    SCOPED_TRACE(size);
+    auto error = DecodeSlots(Bytes(body.begin(), body.begin() + size), slots);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->mKind, Kind::Truncated);
+  }
+}
+
+// 150 units take 300 bytes, so the count is 44 + 1 * 256 and the header's length, which includes
+// the 8 count bytes, is 52 + 1 * 256.
+TEST(CrashHelperMessages, LongReportPath) {
+  EncodedMessage message = EncodeSetCrashReportPath(std::u16string(150, u'x'));
+  EXPECT_EQ(HeaderOf(message), (Bytes{1, 52, 1, 0, 0, 0, 0, 0, 0}));
+  Bytes body(kBodyPrefixSize, 0);
+  body.insert(body.end(), {44, 1, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 150; ++i) {
+    body.push_back('x');
+    body.push_back(0);
+  }
+  EXPECT_EQ(message.mBody, body);
 }
 
 // A payload is two 8-byte counts, path bytes first and error bytes second, followed by the two
@@ -128,6 +216,11 @@
   } rows[] = {
       {"path and error", EncodeTransferMinidumpReplyPayload(u"C:\\x.dmp", "late"), false,
        std::nullopt, u"C:\\x.dmp", "late"},
+      {"error without a path", EncodeTransferMinidumpReplyPayload(u"", "no dump"), false,
+       std::nullopt, u"", "no dump"},
+      {"path from raw bytes",
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 0, 0xE9, 0x20},
+       false, std::nullopt, u"C\u20E9", std::nullopt},
       {"empty path", EncodeTransferMinidumpReplyPayload(u"", ""), false, std::nullopt, u"",
        std::nullopt},
       {"trailing bytes ignored",
@@ -152,6 +245,9 @@
        u"",
        std::nullopt},
       {"no counts", {2, 0, 0}, false, Kind::Truncated, u"", std::nullopt},
+      {"no payload", {}, false, Kind::Truncated, u"", std::nullopt},
+      {"second count cut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, Kind::Truncated,
+       u"", std::nullopt},
       {"error beyond the bytes",
        {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'x'},
        false,
@@ -181,13 +277,34 @@
     EXPECT_EQ(reply.mError, row.mText);
   }
   TransferMinidumpReply reply;
-  // Checks the numbers stored with Truncated: the 16 count bytes are used up, the path asks for 9
-  // and only the 'a' is left.
-  auto error = DecodeTransferMinidumpReply(
-      Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}, false, reply);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->mRequested, 9u);
-  EXPECT_EQ(error->mAvailable, 1u);
+  // Checks the numbers stored with Truncated: the bytes that a text asks for, and the bytes left
+  // once the 16 count bytes and the text before it are used up.
+  struct {
+    const char* mName;
+    Bytes mPayload;
+    uint64_t mRequested;
+    uint64_t mAvailable;
+  } truncated[] = {
+      {"path", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}, 9, 1},
+      {"error", {2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'x'}, 4, 1},
+      {"error, none left", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 0}, 1, 0},
+  };
+  for (const auto& row : truncated) {
+    SCOPED_TRACE(row.mName);
+    auto error = DecodeTransferMinidumpReply(row.mPayload, false, reply);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->mKind, Kind::Truncated);
+    EXPECT_EQ(error->mRequested, row.mRequested);
+    EXPECT_EQ(error->mAvailable, row.mAvailable);
+  }
+}
+
+// Pins the payload's bytes, since a round trip would also pass if both directions were wrong in
+// the same way.
+TEST(CrashHelperMessages, ReplyPayloadEncoding) {
+  EXPECT_EQ(EncodeTransferMinidumpReplyPayload(u"a", "x"),
+            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'x'}));
+  EXPECT_EQ(EncodeTransferMinidumpReplyPayload(u"", ""), Bytes(16, 0));
 }
 
 }  // namespace
